The diagram view's paint is only ever compared with the starting diagram, so a view that kept drawing the old cells after the user paints would go unnoticed. Please cover what the view draws while a stroke is in progress, after the button is released and after the stroke is undone. What the user sees must match the cells that were just painted.

ExpectedPaint builds the list of drawing operations for the view, and for each of the 24 slots it picks the filled half from kStart[i]. The expectation is therefore tied to one fixed diagram. Its two parameters choose the greys and the marker slot, but no caller can ask for the paint of a diagram that a stroke has changed. A view that drew remembered cells instead of the current ones would still match that list.

I want the helper to accept the cells it should expect, with kStart as the default. Calls that pass only animated and marker then keep the same result, and the frame and lamp coordinates stay written in one place. The alternative is to patch individual operations of the returned list inside the new test, but that would repeat the slot geometry and hide which diagram is meant. A const char* is enough, because the loop only indexes 24 characters.

The test uses one stroke that changes both colours. It presses at x 82, y 20, which is column 11 in the lower half, then moves to x 87, y 5, which is column 12 in the upper half. For slot 11 the present helper always expects a red rectangle {80, 0, 86, 16}; given the stroked diagram, it expects a green {80, 15, 86, 31}. Slot 12 goes the other way, from a green {85, 15, 91, 31} to a red {85, 0, 91, 16}. Neighbouring columns are a deliberate choice: the test then does not depend on what a drag does with columns that the mouse skips.

There are four moments to pin down: after the first cell with the button down, after the second cell with the button still down, after the release, and after the undo. The undo has to bring back both cells at once, so the last comparison goes back to the default diagram. Before each paint I ask the light for its validity, because UpdateCache is declared as also repainting the diagram of an open roll-up, and the host does not evaluate changes on the spot. The test thus checks the content of a requested repaint. It does not claim that a stroke invalidates the window by itself.

The marker needs some care. Its pen strokes are expected with the green brush, which is probably just the brush left selected after the last slot is drawn. A diagram ending in red could therefore need a different expectation, so the helper's comment states that cells must end in 'G' when a marker is expected. The stroke leaves column 23 alone and meets that condition. I keep the scene time at tick 2000 with the marker on slot 1, the pairing that the diagram's paint test already relies on, so that no new assumption about the period comes in.

@@ -136,16 +136,17 @@
 // Builds the expected paint list: the top red and bottom green lamp ellipses, then for each slot a
 // grey frame 6 pixels wide, so neighbours overlap by one pixel. Each frame is followed by its
 // filled half, the lower rows 15 to 31 for green or the upper rows 0 to 16 for red. In animated
-// mode both colours are replaced by greys.
-std::vector<PaintOp> ExpectedPaint(bool animated, int marker) {
+// mode both colours are replaced by greys. The slots show cells, 24 characters of 'G' and 'R'. With
+// a marker, cells must end in 'G': the marker's strokes are expected with the green brush.
+std::vector<PaintOp> ExpectedPaint(bool animated, int marker, const char* cells = kStart) {
     using K = PaintOp::Kind;
     const COLORREF red = animated ? 0xA0A0A0 : 0x0000FF, green = animated ? 0xB0B0B0 : 0x00FF00;
     std::vector<PaintOp> ops = {{K::Ellipse, {5, 0, 20, 15}, 0, red}, {K::Ellipse, {5, 15, 20, 30}, 0, green}};
     for (int i = 0; i < 24; ++i) {
         const int l = 25 + 5 * i, r = 31 + 5 * i;
         ops.push_back({K::Rectangle, {l, 0, r, 31}, 0, 0x606060});
-        ops.push_back(kStart[i] == 'G' ? PaintOp{K::Rectangle, {l, 15, r, 31}, 0, green}
-                                       : PaintOp{K::Rectangle, {l, 0, r, 16}, 0, red});
+        ops.push_back(cells[i] == 'G' ? PaintOp{K::Rectangle, {l, 15, r, 31}, 0, green}
+                                      : PaintOp{K::Rectangle, {l, 0, r, 16}, 0, red});
     }
     // The marker outlines one slot 5 pixels wide; marker 1 spans x 30 to 35. The check inside the
     // loop drops all five strokes when the marker is −1.
@@ -179,4 +180,26 @@
     EXPECT_TRUE(SpinnerOn(IDC_TRAFFIC_LIGHT_PERIOD_SPIN) && !SpinnerOn(IDC_TRAFFIC_LIGHT_INPUT_SPIN));
 }
 
+// The view draws the cells as they are now: during a stroke, after its release and after its undo.
+TEST_F(DiagramTest, PaintFollowsTheStrokeAndItsUndo) {
+    // One stroke turns column 11 green and then column 12 red.
+    constexpr char kFirstCell[] = "RRRRRRRRRRRGGGGGGGGGGGGG";
+    constexpr char kBothCells[] = "RRRRRRRRRRRGRGGGGGGGGGGG";
+    // Requests validity before painting, since that is what repaints an open roll-up's diagram.
+    const auto repaint = [this] {
+        light->ObjectValidity(0);
+        return Paint();
+    };
+    Ip()->SetTime(2000, FALSE);
+    Down(82, 20);
+    Move(82, 20);
+    EXPECT_EQ(repaint(), ExpectedPaint(false, 1, kFirstCell)) << "one cell, button down";
+    Move(87, 5);
+    EXPECT_EQ(repaint(), ExpectedPaint(false, 1, kBothCells)) << "two cells, button down";
+    SendMessageW(view, WM_LBUTTONUP, 0, At(87, 5));
+    EXPECT_EQ(repaint(), ExpectedPaint(false, 1, kBothCells)) << "released";
+    EXPECT_TRUE(theHold.Undo());
+    EXPECT_EQ(repaint(), ExpectedPaint(false, 1)) << "undone";
+}
+
 }  // namespace
